The line tests check what a cleaned line looks like and whether a line is accepted, but not the position and reason outputs documented beside those results. Nothing checks the raw column LineClean can give for a kept character, the reason LineBadWhy gives for a line LineClassify calls bad, or the reason the two entry checks can give. The text SignEntriesCheck leaves behind is not compared either. Cover these outputs, including lines of 1,022 characters, without tying the tests to message wording. A wrong column or an empty reason would mislead a script author.

The loop in the Clean test copies a raw line into the buffer, calls LineClean with that buffer alone, and compares the text. LineClean also takes an optional second argument, an array in which entry i tells where character i of the cleaned line stood before. The loop never passes one, so a wrong mapping would go unnoticed here as long as the cleaned text is right.

The same pattern holds for the negative results. The Classify loop checks the kind and the text that is left, and stops there even when the kind is LINE_BAD. The Entries loop checks the two yes-or-no answers, and the calls there do not pass the optional why pointer. So these tests establish that a line is refused, but not that the program can say why.

Those outputs matter because the session's error record carries a line, a column and a short reason for whoever wrote the script. Cleaning moves characters to the left, so an index into the cleaned line is not a column in the raw one. The loader probably uses the columns array to translate one into the other. If that array is wrong, the error points at the wrong character although the refusal itself is correct.

Take the raw line made of a blank, a tab, "x", a blank and "1". Under the present call the only observable result is the text "X1". With a columns array, the entries for those two characters should be 2 and 4, because "x" follows two removed characters and "1" follows three. An implementation that filled in 0 and 1 would pass the present style of check and fail the new one.

I take the columns as zero-based, since the description numbers the characters of the cleaned line with i and speaks of where each stood in the same line. The new expectations rest on that reading. Any conversion to the one-based column of an editor probably happens later, in the loader, and is not something these tests should assume.

There are two ways to check columns, and I want both. The general one suits the existing Clean table: for each character kept, the raw character at its column must be the same character or its lower-case form, and the columns must ascend. That needs no additional data per row. Running it over the table also shows that asking for columns leaves the cleaned text equal to c.out.

The general check alone is too weak for repeated characters. In "a / / b" a mapping that swapped one slash for another could satisfy the character comparison, and only the ascending order would limit it. I therefore add a small test with literal positions: for that line the text is "A//B" and the columns are 0, 2, 4 and 6. Another row has a quoted text with a blank inside, because that blank is kept and must have a column of its own.

Before the call I fill the columns array with 0xff bytes, so an entry that LineClean does not write reads as 65535. This is above any index of a line of at most 1,022 characters, and the bound check catches it before the raw line is indexed. Without the fill, a forgotten entry could hold a plausible value from the previous row.

For bad lines, LineBadWhy writes into the why array and the badAt pointer of _LINEFIELDS. I will not compare the wording, because the messages are meant for people and may be improved freely. What a test can fix is that the reason is not empty, that it ends inside the array, and that badAt points into the line when it is given. A null badAt means the place is not known, so it has to stay acceptable.

The why array gets a fill of question marks first. If LineBadWhy wrote nothing, a zeroed array would at least look like an empty reason, but a reason cut without its terminator could be hidden by the zeros behind it. With the fill, both faults show up as a missing terminator. The whole structure is still zeroed before that, so badAt starts as null.

In Entries, the answer of SignEntriesCheck is compared but the buffer it leaves is not, whereas the ListEntriesCheck call is followed by a comparison with c.rest. Both functions are documented to remove every V outside the quoted texts first, so the same expected text applies to both. For an input like V+"a"V-"b" the present lines would accept a SignEntriesCheck that returned 1 and left the V letters in place. The new comparison requires +"a"-"b".

I then repeat both entry checks with a why pointer, on a fresh copy of the input each time, and expect the same answer and the same remaining text as without it. When the expected answer is 0, the reason must be present and not empty. I deliberately expect nothing about why on an accepted line, because the interface promises a reason for a bad line and says nothing about the other case. The calls without why stay, since the default argument is a use of its own.

The length limits deserve their own cases. LongestLines already parses 1,022 "V" characters and expects LINE_BAD. Since a bad line stays whole in the buffer, I can ask for its reason right there. The reason has 128 bytes of room, so a message that quotes the offending line must be cut, and this input would reveal one that is not. For columns, 1,021 blanks followed by "x" must give the text "X" with column 1021, and 1,022 letters must map the last one to 1021.

I considered asserting a reason for the fields that ItemParse refuses as well. That would be a separate and much larger table of expectations, so I keep this work to the cleaning, classifying and entry checks. The shared checks belong in the fixture beside the line buffer, because several tests use them. The only additional header is the standard vector, which holds the expected positions and makes a mismatch print as a whole list.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/memory/memory.h"
 #include "script/line.h"
@@ -33,6 +34,37 @@
     void SetUp() override {
         std::memset(&TabrixSession, 0, sizeof TabrixSession);
         ASSERT_EQ(MemoryInit(pool, POOL_BUFFER_SIZE), 1);
+    }
+    // Where each character of a cleaned line stood in the raw one, as LineClean tells it.
+    uint16_t columns[LINE_SIZE + 1];
+    // Cleans a raw line with columns, and checks that each character left is the raw line's
+    // character at its column, apart from its case, and that the columns ascend.
+    void CleanWithColumns(const std::string &raw) {
+        ASSERT_LE(raw.size(), LINE_SIZE - 1);
+        std::strcpy(line, raw.c_str());
+        // An entry that LineClean leaves out reads as 65,535, past the end of every line.
+        std::memset(columns, 0xff, sizeof columns);
+        LineClean(line, columns);
+        for (size_t i = 0; line[i] != '\0'; i++) {
+            ASSERT_LT(columns[i], raw.size()) << raw << ", character " << i;
+            char was = raw[columns[i]];
+            char upper = was >= 'a' && was <= 'z' ? (char)(was - 'a' + 'A') : was;
+            EXPECT_TRUE(line[i] == was || line[i] == upper) << raw << ", character " << i;
+            if (i > 0)
+                EXPECT_GT(columns[i], columns[i - 1]) << raw << ", character " << i;
+        }
+    }
+    // Checks that the bad line in the buffer gets a reason, and a place inside the line if any.
+    // The wording is free.
+    void CheckBadWhy() {
+        _LINEFIELDS f{};
+        // The fill shows a reason that is not written or has no terminator.
+        std::memset(f.why, '?', sizeof f.why);
+        LineBadWhy(line, &f);
+        ASSERT_TRUE(std::memchr(f.why, 0, sizeof f.why) != nullptr) << line;
+        EXPECT_NE(f.why[0], '\0') << line;
+        if (f.badAt != nullptr)
+            EXPECT_TRUE(f.badAt >= line && f.badAt <= line + std::strlen(line)) << line;
     }
     // Prepares, classifies and parses a raw line as the loader does.
     Parsed Parse(const std::string &raw) {
@@ -75,6 +107,26 @@
         std::strcpy(line, c.in);
         LineClean(line);
         EXPECT_STREQ(line, c.out) << c.in;
+        // Asking for the columns changes nothing in the text.
+        CleanWithColumns(c.in);
+        EXPECT_STREQ(line, c.out) << c.in;
+    }
+}
+
+TEST_F(LineTest, CleanColumns) {
+    // Columns count from 0 in the raw line, so each removed blank or tab leaves a gap. A blank
+    // inside a text is kept and has its own column.
+    const struct { const char *in, *out; std::vector<uint16_t> at; } cases[] = {
+        {"int c5", "INTC5", {0, 1, 2, 4, 5}},
+        {" \tx 1", "X1", {2, 4}},
+        {"text \"a b\" x1 // n", "TEXT\"a b\"X1", {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12}},
+        {"a / / b", "A//B", {0, 2, 4, 6}},      // equal characters keep their order
+        {"a b // c d", "AB", {0, 2}},
+    };
+    for (const auto &c : cases) {
+        CleanWithColumns(c.in);
+        ASSERT_STREQ(line, c.out) << c.in;
+        EXPECT_EQ(std::vector<uint16_t>(columns, columns + std::strlen(line)), c.at) << c.in;
     }
 }
 
@@ -103,6 +155,8 @@
         std::strcpy(line, c.in);
         EXPECT_EQ(LineClassify(line), c.type) << c.in;
         EXPECT_STREQ(line, c.rest) << c.in;
+        if (c.type == LINE_BAD)
+            CheckBadWhy();
     }
 }
 
@@ -302,6 +356,21 @@
         // The line is copied again because ListEntriesCheck may have removed V letters from it.
         std::strcpy(line, c.in);
         EXPECT_EQ(SignEntriesCheck(line), c.sign) << c.in;
+        EXPECT_STREQ(line, c.rest) << c.in;
+
+        // With why the answers and the lines left are the same, and a bad line gets a reason.
+        const char *why = nullptr;
+        std::strcpy(line, c.in);
+        EXPECT_EQ(ListEntriesCheck(line, &why), c.list) << c.in;
+        EXPECT_STREQ(line, c.rest) << c.in;
+        if (c.list == 0)
+            EXPECT_TRUE(why != nullptr && why[0] != '\0') << c.in;
+        why = nullptr;
+        std::strcpy(line, c.in);
+        EXPECT_EQ(SignEntriesCheck(line, &why), c.sign) << c.in;
+        EXPECT_STREQ(line, c.rest) << c.in;
+        if (c.sign == 0)
+            EXPECT_TRUE(why != nullptr && why[0] != '\0') << c.in;
     }
 }
 
@@ -344,6 +413,15 @@
 
     p = Parse(std::string(1022, 'V'));
     EXPECT_EQ(p.type, LINE_BAD);
+    CheckBadWhy();                              // the reason fits its room all the same
+
+    // The last of 1,022 characters stands in column 1,021, whatever was removed before it.
+    CleanWithColumns(std::string(1021, ' ') + "x");
+    EXPECT_STREQ(line, "X");
+    EXPECT_EQ(columns[0], 1021);
+    CleanWithColumns(std::string(1022, 'a'));
+    EXPECT_EQ(std::string(line), std::string(1022, 'A'));
+    EXPECT_EQ(columns[1021], 1021);
 
     // INTC1 followed by 1,017 A flags makes 1,022 characters.
     p = Parse("INTC1" + std::string(1017, 'A'));
